What the breed knows about a report is spread out. Its name and flags sit in the report table, while its title, the choices in the Reporting bar's third list and its columns come from three separate switches on bare report numbers. Whoever adds or alters a report has to find each of these places and keep them in agreement, and nothing ties the selection flag to the list that is actually offered. Describe each report in one place and have the report functions answer from that description. Titles, selections, columns and the reports handed to callers must stay as they are.

The report table holds an id, a name, a definition and two flags for each of the four reports. The rest of what a report is lives elsewhere: ReportTitle, ReportSelections and ReportColumns each switch on the literal id again. To learn what report 0 looks like I have to read the table row and three case labels in three functions, and only the bare number 0 connects them.

The cost shows as soon as somebody adds a report. A new row in kReports with no matching cases compiles without complaint. ReportTitle then returns an empty title, or just a blank and the year if usesYear is true, because its switch has no default. ReportColumns falls into its default and returns no columns. Neither outcome points at the missing piece, so the mistake only surfaces when someone opens the report.

The second flag has a similar weakness. usesSelection says whether the third list applies, and the comment says that CVLUpdateReportToolbar answers from it. ReportSelections never reads it and decides by id alone. The two agree today: reports 0 and 3 have the flag set, and those are the two ids with a case. That agreement is kept by hand, and I would rather have the flag decide.

I want one table entry per report that carries everything. The Report struct comes from the header, Reports() hands out a vector of it, and other code reads its fields, so I leave that type alone. Instead I define a private ReportSpec in the anonymous namespace. It embeds a Report and adds what the switches know now: whether the report is about an address, and its variants.

A ReportVariant is a selection with the title and columns that belong to it. The tupping report needs this, because Rams and Ewes change both its title and its columns, and today that choice is tested once in ReportTitle and again in ReportColumns. The other three reports have a single variant with an empty selection. This keeps one shape for all four entries, and no report needs a special path for its columns.

The present fallback rule has to survive. In the tupping report only Rams, compared without regard to case, selects the rams; any other selection, including an empty one, gives the ewes. I express this by letting the last variant answer whenever no selection matches, and by placing Ewes last. The order matters twice, since the same variants also supply the third list, which has to read Rams and then Ewes. Both needs are met by the same order, and the comment on ReportSpec states the rule, because reordering the entry would change the default.

Take ReportTitle with id 0, selection "rams" and year 2023. At present case 0 compares the selection with Rams, picks "Tupping Report: Rams", and the year line makes it "Tupping Report: Rams 2023". With the new lookup, VariantFor walks the tupping variants, matches the first one without regard to case and yields the same title, and the same year line completes it. If the selection is "Lambs", neither variant matches and the last one is used, so the title begins "Tupping Report: Ewes" and ReportColumns gives the four ewe columns ending in "Ram No.", exactly as the switches do.

The address report is the one case where the title depends on text that no table can hold. Its variant stores "Events of ", and the byAddress field tells ReportTitle to append the selection, or "(no address)" when the selection is empty. The same field tells ReportSelections to return the caller's address keys unchanged. For id 3 with an empty selection and year 2023, the result is "Events of (no address)" both now and afterwards, because usesYear is false for that report and the year is left out.

I considered keeping kReports as it is and putting a second table of titles and columns beside it, matched by id. That would remove the switches, but a report could still exist in one table and be missing from the other, which is the fault I want to remove. Adding the new fields to Report itself would also give a single entry, but it means changing a type that other files use, for details they already get through functions.

Reports() and FindReport still need a vector of plain Report values that lives as long as the program. I build kReports once from the specs, in table order, so positions and ids stay as they are. The exports index Reports() by handle, so the order does matter to callers. Both objects are namespace-scope variables in the same translation unit, and kReportSpecs is defined first, so it is fully constructed before kReports copies from it. Report holds only pointers to string literals and plain values, so the copies are safe.

ReportSelections now has three outcomes, and the flag is consulted first. An unknown id or a report without usesSelection gives an empty list, which covers lambing, the movement book and any number outside the table. An address report gives the keys back. Otherwise the list is the selections of the variants in order. The list that is offered is thus also the set of names the title and columns are looked up by, so the two cannot drift apart.

VariantFor calls back() on the variants, which is only valid when there is at least one. All four entries satisfy that, and the table is a constant in this file that no caller can alter, so I record the requirement in the comment and do not add a branch for a state the table never has. Unknown ids are stopped earlier, where FindReportSpec returns null. The title is then empty text and the column list is empty, as before.

The risk here lies in transcription, since a column kind typed wrongly would still compile. I move the column lists over unchanged, including the kinds from 100 upwards, which are numbered separately for each report: 100 is "Ram No." for the ewes, "Ran With" for lambing and "Date" for the movement book and the address report. The comments that describe the old arrangement also need attention, namely the one at the top of the file, the one on the report table and the one on ReportSelections.

A test should pin down the visible results for all four ids and one unknown id. For titles that means Rams in mixed case, an unrecognised selection, an address, an empty address, and a positive and a zero year. For columns it should compare every title and kind in order, for both tupping selections. For selections it should check the fixed pair in order, the keys returned as given, and empty lists elsewhere. One further check is worth having: for each entry of Reports(), with a non-empty key list passed in, usesSelection should be true exactly when ReportSelections returns something.

@@ -4,8 +4,9 @@
  * the tables linearly by code, id or case-folded name and return pointers into them, which stay
  * valid for the program's life. Lamb tattoos take the form number/two-digit year. BuildLambTattoo
  * writes them, SplitLambTattoo parses them for LambIndex, LambYear and NextLambIndex, and
- * YearOfDay turns a day number into the year both sides use. The report helpers give each report's
- * title, years, selections and columns, and CopyText moves results into caller buffers.
+ * YearOfDay turns a day number into the year both sides use. The report helpers read a report's
+ * title, selections and columns from its one table entry and list the years to choose from, and
+ * CopyText moves results into caller buffers.
  */
 #include "breeds/general_breed.h"
 
@@ -85,17 +86,67 @@
     {22, u"Weaned", u"Weaned", 0, {}},
 };
 
+// The title and columns of a report under one selection. The selection is empty where the report
+// has no fixed choices.
+struct ReportVariant {
+    const char16_t* selection;
+    const char16_t* title;
+    std::vector<ReportColumn> columns;
+};
+
+// Everything the report helpers know of one report. There is at least one variant, and the last
+// one answers every selection that matches none of them.
+struct ReportSpec {
+    Report report;
+    bool byAddress;  // the selections are the address keys, and the title ends with the chosen one
+    std::vector<ReportVariant> variants;
+};
+
 // Each report has an id, a name and a definition. The two flags are read as usesYear and
-// usesSelection: ReportTitle appends a year only where the first is true, and
-// CVLUpdateReportToolbar answers from both.
-const std::vector<Report> kReports = {
-    {0, u"Tupping", u"Shows the rams used in a year, or the ewes they were put to", true, true},
-    {1, u"Lambing", u"Shows the ewes that lambed in a year with their lambs", true, false},
-    {2, u"Movement Book", u"Shows the flock's movements in a year with the stock after each", true, false},
+// usesSelection: ReportTitle appends a year only where the first is true, ReportSelections gives a
+// list only where the second is, and CVLUpdateReportToolbar answers from both.
+const std::vector<ReportSpec> kReportSpecs = {
+    {{0, u"Tupping", u"Shows the rams used in a year, or the ewes they were put to", true, true},
+     false,
+     {{u"Rams",
+       u"Tupping Report: Rams",
+       {{u"Tattoo", 1}, {u"Name", 12}, {u"Tag Colour", 3}, {u"Tag Number", 2}, {u"Born", 4}}},
+      {u"Ewes",
+       u"Tupping Report: Ewes",
+       {{u"Tattoo", 1}, {u"Tag Colour", 3}, {u"Tag Number", 2}, {u"Ram No.", 100}}}}},
+    {{1, u"Lambing", u"Shows the ewes that lambed in a year with their lambs", true, false},
+     false,
+     {{u"",
+       u"Lambing Report",
+       {{u"Tattoo", 1},       {u"Ran With", 100},      {u"Lambing Date", 101},
+        {u"Lamb 1 Sex", 103}, {u"Lamb 1 Weight", 104}, {u"Lamb 1 Tattoo", 105},
+        {u"Lamb 2 Sex", 106}, {u"Lamb 2 Weight", 107}, {u"Lamb 2 Tattoo", 108},
+        {u"Lamb 3 Sex", 109}, {u"Lamb 3 Weight", 110}, {u"Lamb 3 Tattoo", 111}}}}},
+    {{2, u"Movement Book", u"Shows the flock's movements in a year with the stock after each", true, false},
+     false,
+     {{u"",
+       u"Movement Book",
+       {{u"Date", 100},           {u"Movement", 101}, {u"Number", 102}, {u"Class", 103},
+        {u"Tattoo", 104},         {u"Address", 105},  {u"Ewes", 106},   {u"Ewe Lambs", 107},
+        {u"Rams and Lambs", 108}, {u"Total", 109}}}}},
     // Every dealing with the address, whatever its year: the title names no year and the year list
     // is greyed for it.
-    {3, u"Address Events", u"Shows the movements to and from one address", false, true},
+    {{3, u"Address Events", u"Shows the movements to and from one address", false, true},
+     true,
+     {{u"",
+       u"Events of ",
+       {{u"Date", 100}, {u"Tattoo", 101}, {u"Event", 102}, {u"Details", 103}}}}},
 };
+
+// The part of each entry that Reports and FindReport hand out, in table order.
+std::vector<Report> PublicReports() {
+    std::vector<Report> reports;
+    for (const ReportSpec& s : kReportSpecs) reports.push_back(s.report);
+    return reports;
+}
+
+// Must stay below kReportSpecs, which has to be constructed first.
+const std::vector<Report> kReports = PublicReports();
 
 // Folds only a to z; any other code unit, accented letters included, comes back unchanged.
 char16_t UpperAscii(char16_t c) {
@@ -109,6 +160,19 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     return true;
+}
+
+const ReportSpec* FindReportSpec(int32_t id) {
+    for (const ReportSpec& s : kReportSpecs)
+        if (s.report.id == id) return &s;
+    return nullptr;
+}
+
+// Selections match without regard to case; one that matches no variant gets the last.
+const ReportVariant& VariantFor(const ReportSpec& spec, TextView selection) {
+    for (const ReportVariant& v : spec.variants)
+        if (EqualsNoCaseAscii(selection, v.selection)) return v;
+    return spec.variants.back();
 }
 
 // ASCII letters and digits only; IsTattooValid requires one of these at each end of a tattoo.
@@ -275,26 +339,12 @@
 // An unknown id gives empty text. Example: id 0 with selection "rams" and year 2023 gives "Tupping
 // Report: Rams 2023". Any selection other than Rams, ignoring case, gives the Ewes title.
 Text ReportTitle(int32_t id, TextView selection, int32_t year) {
-    const Report* r = FindReport(id);
-    if (!r) return Text();
-    Text title;
-    switch (id) {
-        case 0:
-            title = EqualsNoCaseAscii(selection, u"Rams") ? u"Tupping Report: Rams" : u"Tupping Report: Ewes";
-            break;
-        case 1:
-            title = u"Lambing Report";
-            break;
-        case 2:
-            title = u"Movement Book";
-            break;
-        case 3:
-            title = u"Events of ";
-            // An empty selection shows as "(no address)" rather than leaving the title bare.
-            title += selection.empty() ? TextView(u"(no address)") : selection;
-            break;
-    }
-    if (year > 0 && r->usesYear) title += u" " + Ascii(std::to_string(year).c_str());
+    const ReportSpec* spec = FindReportSpec(id);
+    if (!spec) return Text();
+    Text title = VariantFor(*spec, selection).title;
+    // An empty selection shows as "(no address)" rather than leaving the title bare.
+    if (spec->byAddress) title += selection.empty() ? TextView(u"(no address)") : selection;
+    if (year > 0 && spec->report.usesYear) title += u" " + Ascii(std::to_string(year).c_str());
     return title;
 }
 
@@ -309,41 +359,24 @@
     return years;
 }
 
-// Report 3 gets the address keys back as given, report 0 gets the fixed pair, and every other
-// report gets an empty list.
+// A report by address gets the address keys back as given, and any other report that uses a
+// selection gets its variants' in table order. An unknown id or a report without selections gets an
+// empty list.
 std::vector<Text> ReportSelections(int32_t id, std::vector<Text> addressKeys) {
-    switch (id) {
-        case 0:
-            return {u"Rams", u"Ewes"};
-        case 3:
-            return addressKeys;
-        default:
-            return {};
-    }
+    const ReportSpec* spec = FindReportSpec(id);
+    if (!spec || !spec->report.usesSelection) return {};
+    if (spec->byAddress) return addressKeys;
+    std::vector<Text> selections;
+    for (const ReportVariant& v : spec->variants) selections.push_back(v.selection);
+    return selections;
 }
 
 // Each column pairs a title with the kind number that CVLBuildReportColumns passes on to the
 // report view. The tupping columns depend on the Rams or Ewes selection, ignoring case.
 std::vector<ReportColumn> ReportColumns(int32_t id, TextView selection) {
-    switch (id) {
-        case 0:
-            if (EqualsNoCaseAscii(selection, u"Rams"))
-                return {{u"Tattoo", 1}, {u"Name", 12}, {u"Tag Colour", 3}, {u"Tag Number", 2}, {u"Born", 4}};
-            return {{u"Tattoo", 1}, {u"Tag Colour", 3}, {u"Tag Number", 2}, {u"Ram No.", 100}};
-        case 1:
-            return {{u"Tattoo", 1},       {u"Ran With", 100},      {u"Lambing Date", 101},
-                    {u"Lamb 1 Sex", 103}, {u"Lamb 1 Weight", 104}, {u"Lamb 1 Tattoo", 105},
-                    {u"Lamb 2 Sex", 106}, {u"Lamb 2 Weight", 107}, {u"Lamb 2 Tattoo", 108},
-                    {u"Lamb 3 Sex", 109}, {u"Lamb 3 Weight", 110}, {u"Lamb 3 Tattoo", 111}};
-        case 2:
-            return {{u"Date", 100},           {u"Movement", 101}, {u"Number", 102}, {u"Class", 103},
-                    {u"Tattoo", 104},         {u"Address", 105},  {u"Ewes", 106},   {u"Ewe Lambs", 107},
-                    {u"Rams and Lambs", 108}, {u"Total", 109}};
-        case 3:
-            return {{u"Date", 100}, {u"Tattoo", 101}, {u"Event", 102}, {u"Details", 103}};
-        default:
-            return {};
-    }
+    const ReportSpec* spec = FindReportSpec(id);
+    if (!spec) return {};
+    return VariantFor(*spec, selection).columns;
 }
 
 // Copies at most room code units and then writes a terminator at buffer[n], so the buffer must
